An exam machine can be stored with a Status and an exam item with an Active mark, but the machine save can only keep the Status already there, and neither the machine list nor the item list can be narrowed by use. Retiring an analyser should be possible from the machine save, and both lists should be able to answer only what is in use or only what is out of use. Make this an optional last argument of the three procedures: '1' in use, '0' out of use, any other non-empty value refused with a message. Calls without it must behave as they do today.

The save of a machine writes `Status = COALESCE(Status, '1')`. That expression fills in '1' when the row has no Status and otherwise leaves the stored value alone, so `Lab_Inv_SaveMachine_PerExam` can never turn a '1' into a '0' or the reverse. `Lab_Get_InvMachine` then selects by `invitemid` alone and does not look at Status. A machine that the laboratory no longer runs therefore stays in the list beside the working ones, and this save offers no way to mark it.

The item list has the same gap from the other side. `Lab_Inv_RetrieveReagent_PerExam` does answer `x.Active` as a column, so a caller can see the mark, but the WHERE clause only compares the exam and the machine. A caller that wants just the items in use has to fetch all of them and filter the rows itself.

All three procedures are registered with equal minimum and maximum argument counts: 1 and 1, 5 and 5, 4 and 4. The registry treats extra arguments as an error, and `ProcArgs::text()` gives the empty text for an argument the caller left out. That makes an optional trailing argument the natural form. I raise only the maximum by one in each case, and an absent argument and an empty one both mean that the caller has made no choice.

I considered adding a Status column to the machine list instead and leaving the filtering to the windows. That changes the shape of the answer for every existing caller, and a grid that fills itself from the recordset's columns would probably show a new column nobody asked for. With a choice that takes both '1' and '0', a window can list the working machines and, separately, the retired ones to bring back, while the three columns Code, Description and Classification stay as they are. A separate procedure for retiring a machine would also work, but it would duplicate the save's check that the machine is stored.

The rule for what counts as out of use should stand in one place. The save already treats a missing Status as '1', so the filter has to agree: only a stored '0' is out of use, and NULL or any other value is in use. `useCondition` builds that as a CASE expression over the column, used once with `Status` and once with `x.Active`. I compare the column directly with '0' inside the CASE, not the result of a COALESCE. On SQLite a bare column brings its affinity to the comparison, so the test holds whether the column keeps text or a number, whereas a COALESCE result has no affinity and a numeric 0 would not equal '0'. Whether other parts of the program store further values in Status still has to be checked; under this rule they would be listed as in use.

The condition begins with `? = ''`, in the same way as the exam test already written in `Lab_Get_InvMachine`, so an empty choice makes it true for every row. It needs the choice bound twice, which is why both parameter lists end in `use, use`. The ORDER BY texts are the same as before, so the order of the rows does not depend on the choice.

Take an exam HB with machine 1 under Status '1', machine 2 under '0' and machine 3 without a Status. Under the present lines a call with HB answers all three, and a call with HB and '1' is refused for having too many arguments. Under the new lines HB alone still answers machines 1, 2 and 3; HB with '1' answers 1 and 3, and HB with '0' answers 2.

For the save, the UPDATE becomes `COALESCE(?, Status, '1')`. The connection binds an invalid QVariant as NULL, so an empty choice falls through to exactly the expression used today, while '0' or '1' takes precedence over the stored value. Changing machine 2 with five arguments leaves its Status at '0' before and after this work. With '1' as the sixth argument the new lines set it to '1', and a change to machine 1 with '0' retires it. Passing the empty text straight into the COALESCE would be wrong, because an empty text is not NULL and would overwrite the Status.

A value such as 'Y' should not be guessed at. `classification` falls back to '-1' for an index it does not know, but a similar fallback here could silently keep a machine in use that somebody meant to retire, or answer a whole list where half was wanted. `useChoice` therefore trims the text and throws a DbError that repeats the value. In the save it runs right after the description check and before `insertKey`, so a bad choice is refused before a row for a new machine is inserted.

Retiring a machine does not touch its item list. The two marks stay independent: asking for the items in use on a retired machine still answers the ones whose Active is not '0'. I think that is the useful behaviour, since a machine brought back then has its list as it was, and which items the procedure answers depends only on the item rows.

A test should call each list without the new argument, with the empty text, with '1' and with '0', over rows that include a NULL Status, and compare the codes and their order. For the save it should pin that a five-argument change keeps a stored '0', that a sixth argument of '0' and then '1' switches the machine between the two lists, and that 'Y' raises a DbError and leaves no new machine behind. Running those on both engines is worthwhile, because the comparison of the stored mark is where SQLite and PostgreSQL could differ.

@@ -1,7 +1,9 @@
 // Procedures of the machines an exam runs on and of the inventory items one
 // run consumes. Machines are rows of the reagent list (BUILD_FILE..tbCoLabReagents)
-// naming their exam in invitemid, numbered from the list's codes. They run
-// inside the caller's transaction.
+// naming their exam in invitemid, numbered from the list's codes. A machine
+// is out of use under Status '0' and an item under Active '0'; any other
+// value, or none, is in use. The procedures run inside the caller's
+// transaction.
 #include "databases/databases.h"
 #include "databases/quantities.h"
 #include "platform/db/codes.h"
@@ -17,6 +19,24 @@
 
 const char* kReagentTable = "BUILD_FILE..tbCoLabReagents";
 
+// A choice of use as given: '1' in use, '0' out of use, or the empty text
+// for an argument left out. Anything else is refused.
+QString useChoice(const QString& v)
+{
+    const QString t = v.trimmed();
+    if (!t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("1"))
+        throw DbError(QStringLiteral("'%1' is neither 1 (in use) nor 0 (out of use).").arg(t));
+    return t;
+}
+
+// The condition that a row's use, kept in `column`, is the one chosen; true
+// for every row under an empty choice. It takes the choice twice. Only a
+// stored '0' is out of use.
+QString useCondition(const char* column)
+{
+    return QStringLiteral("(? = '' OR (CASE WHEN %1 = '0' THEN '0' ELSE '1' END) = ?)").arg(L(column));
+}
+
 QString classification(const QString& v)
 {
     const QString t = v.trimmed();
@@ -29,26 +49,32 @@
 {
     ProcedureRegistry& r = ProcedureRegistry::instance();
 
-    // The machines of an exam (all machines for an empty exam code): Code,
-    // Description, Classification.
-    r.add({L("LABORATORY.Lab_Get_InvMachine"), 1, 1, false, [](Connection& c, const ProcArgs& a) {
+    // The machines of an exam (all machines for an empty exam code), and
+    // optionally '1' for those in use or '0' for those out of use alone:
+    // Code, Description, Classification.
+    r.add({L("LABORATORY.Lab_Get_InvMachine"), 1, 2, false, [](Connection& c, const ProcArgs& a) {
                const QString exam = a.text(0).trimmed();
+               const QString use = useChoice(a.text(1));
                return c.query(L("SELECT ReagentCode AS Code, Reagent AS Description, COALESCE(Classification, '-1') AS Classification "
-                                "FROM BUILD_FILE..tbCoLabReagents WHERE COALESCE(invitemid, '') <> '' AND (? = '' OR invitemid = ?) "
-                                "ORDER BY LENGTH(ReagentCode), ReagentCode"),
-                              {exam, exam});
+                                "FROM BUILD_FILE..tbCoLabReagents WHERE COALESCE(invitemid, '') <> '' AND (? = '' OR invitemid = ?) AND ")
+                                  + useCondition("Status")
+                                  + L(" ORDER BY LENGTH(ReagentCode), ReagentCode"),
+                              {exam, exam, use, use});
            }});
 
     // A machine of an exam: '0' new or '1' change, code, description,
-    // classification index, exam. A new machine takes the code given when
-    // it is free, else the next free one. Answers Code.
-    r.add({L("LABORATORY.Lab_Inv_SaveMachine_PerExam"), 5, 5, true, [](Connection& c, const ProcArgs& a) {
+    // classification index, exam, and optionally '1' in use or '0' out of
+    // use; without it the use stored is kept, and a row with none is in use.
+    // A new machine takes the code given when it is free, else the next free
+    // one. Answers Code.
+    r.add({L("LABORATORY.Lab_Inv_SaveMachine_PerExam"), 5, 6, true, [](Connection& c, const ProcArgs& a) {
                const QString exam = a.text(4).trimmed();
                const QString description = a.text(2).trimmed();
                if (exam.isEmpty())
                    throw DbError(L("Enter the exam first!"));
                if (description.isEmpty())
                    throw DbError(L("Enter a valid description!"));
+               const QString use = useChoice(a.text(5));
                QString code = a.text(1).trimmed();
                if (a.text(0).trimmed() == QLatin1String("0")) {
                    if (code.isEmpty() || !insertKey(c, L(kReagentTable), L("ReagentCode"), code))
@@ -59,21 +85,26 @@
                    throw DbError(QStringLiteral("The machine %1 is not stored.").arg(code));
                }
                c.execute(L("UPDATE BUILD_FILE..tbCoLabReagents SET Reagent = ?, Classification = ?, invitemid = ?, "
-                           "Status = COALESCE(Status, '1'), UpdatedOn = getdate() WHERE ReagentCode = ?"),
-                         {description, classification(a.text(3)), exam, code});
+                           "Status = COALESCE(?, Status, '1'), UpdatedOn = getdate() WHERE ReagentCode = ?"),
+                         {description, classification(a.text(3)), exam,
+                          use.isEmpty() ? QVariant() : QVariant(use), code});
                return Recordset({L("Code")}, {{code}});
            }});
 
     // The items of an exam on a machine, in their order: '1', exam, '',
-    // machine. Columns reagentcode, ItemName, Quantity, Unit, SupplierID,
-    // Suppliername, Active, Wastage.
-    r.add({L("LABORATORY.Lab_Inv_RetrieveReagent_PerExam"), 4, 4, false, [](Connection& c, const ProcArgs& a) {
+    // machine, and optionally '1' for the items in use or '0' for those out
+    // of use alone. Columns reagentcode, ItemName, Quantity, Unit,
+    // SupplierID, Suppliername, Active, Wastage.
+    r.add({L("LABORATORY.Lab_Inv_RetrieveReagent_PerExam"), 4, 5, false, [](Connection& c, const ProcArgs& a) {
+               const QString use = useChoice(a.text(4));
                return c.query(L("SELECT x.ItemID AS reagentcode, COALESCE(i.ItemName, '') AS ItemName, x.Quantity AS Quantity, "
                                 "COALESCE(i.Unit, '') AS Unit, COALESCE(i.SupplierID, '') AS SupplierID, "
                                 "COALESCE(i.SupplierName, '') AS Suppliername, x.Active AS Active, COALESCE(x.Wastage, '') AS Wastage "
                                 "FROM LABORATORY..tbLabExamItems x LEFT JOIN INVENTORY..tbInvItem i ON i.ItemID = x.ItemID "
-                                "WHERE x.ExamID = ? AND x.MachineCode = ? ORDER BY x.LineNo"),
-                              {a.text(1).trimmed(), a.text(3).trimmed()});
+                                "WHERE x.ExamID = ? AND x.MachineCode = ? AND ")
+                                  + useCondition("x.Active")
+                                  + L(" ORDER BY x.LineNo"),
+                              {a.text(1).trimmed(), a.text(3).trimmed(), use, use});
            }});
 
     // Removes the item list of an exam and machine.
